On POSIX, SHA-256 uses the processor's SHA instructions only on x86. A 64-bit ARM machine hashes every exported file with the portable code, even when its processor has the ARMv8 SHA-256 instructions. Backups hash whole files, so this probably costs real time on ARM servers and laptops.

Use those instructions on little-endian 64-bit ARM, where the compiler and the system allow it. A Linux binary built for plain ARMv8 must still run on processors without them. Digests must not change. `sha256EngineAvailable(Sha256Engine::CpuInstructions)` should then report true on such ARM machines too.

The accelerated compression sits entirely behind `TOLM_SHA_X86`, which is defined next to the x86 includes. On any other processor the preprocessor skips all of it, and the second `cpuBlocks()`, the one after `#else`, returns `nullptr`. So a 64-bit ARM build has no accelerated path at all, whatever its processor can do. The only missing piece is a block function and a run-time check for that architecture.

The need comes from how the digest is used. The folder tree code feeds each file through `hash.update` one buffer at a time, and the digest ends up in a backup's manifest. That makes the compression a probable hot spot for large exports. ARMv8 has optional instructions for exactly this function, and many current 64-bit ARM processors implement them. I have no measurements, so I claim only that the hardware path should be faster, not by how much.

The interface already suits a second architecture. A `BlockFunction` takes the eight state words, a data pointer and a block count, and `cpuBlocks()` returns either such a function or null. If the ARM code has the same signature, the buffering of partial blocks and the padding need no attention. I therefore keep `cpuBlocks()` as the single point of choice and give both architectures the same two names, `processorHasSha` and `shaBlocks`. The name `shaniBlocks` has to go, because SHA-NI is an x86 term.

One alternative is to write a fully separate ARM section with its own copy of everything. The walk over the sixteen groups in `allRounds` does not depend on the instruction set, though: it expands `fourRounds<G>` for each index and passes along two state halves and four schedule vectors. A `Vector` alias, `__m128i` on x86 and `uint32x4_t` on ARM, lets one `allRounds` serve both. Its parameters become `first` and `second`, since the halves are ABEF and CDGH on one side and ABCD and EFGH on the other.

I do not go further and share the block loop. The x86 version has to shuffle the state into the order its instructions want and shuffle it back afterwards, while the ARM instructions take the words in stored order. Hiding that behind helper functions would need more code than the short ARM loop itself, and the loop is easier to check when it is read in one piece.

The ARM rounds are compact. `vsha256hq_u32` computes the new ABCD after four rounds, and `vsha256h2q_u32` computes the new EFGH. The second one needs the ABCD value from before those four rounds, so I save it in `abcdBefore` before overwriting `abcd`. Passing the updated value would compile without complaint and give wrong digests, which is the easiest mistake to make here.

The schedule is also simpler than on x86. Once group G has used `msg[G % 4]`, that slot is free, and the words of group G+4 are computed from the four vectors currently held. At G = 0 the slot `msg[0]` changes from words 0 to 3 into words 16 to 19, using `msg[1]`, `msg[2]` and `msg[3]`. At G = 11 the slot `msg[3]` receives words 60 to 63, the last ones a block needs. The condition `G <= 11` therefore stops the extension at the right place, and groups 12 to 15 only consume words.

Byte order matters because SHA-256 reads its message as big-endian words. Take the three-byte message "abc". Its padded block starts with the bytes 61 62 63 80, which a little-endian load turns into 0x80636261. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives 0x61626380, the word the standard expects. I limit the code to builds that define `__AARCH64EL__`, so big-endian ARM keeps the portable compression and I need not reason about lane order there.

For that same message on an ARM Linux machine whose processor has the instructions, `cpuBlocks()` is null today and the portable function produces the digest starting BA7816BF. With the ARM path, `cpuBlocks()` returns `shaBlocks`, and the digest must still start BA7816BF, because both compute the same standard function. Only the choice of code differs. On a similar machine without the instructions, `processorHasSha()` returns false, `cpuBlocks()` is still null, and the result comes from the portable function as before.

Detection depends on how the program is compiled. If `__ARM_FEATURE_SHA2` is defined, the compiler may already use these instructions anywhere in the program, so a run-time question adds nothing and the answer is simply true. This is the usual situation on Apple's 64-bit ARM systems. Otherwise, on Linux, `getauxval(AT_HWCAP)` with `HWCAP_SHA2` gives the kernel's answer. It is also the right source because user code cannot generally rely on reading the ARM identification registers directly.

For a baseline Linux build the functions need a target attribute, just as the x86 ones do. With `+sha2` only these functions are compiled for the extension, so the rest of the binary still runs on every ARMv8 processor. Clang before version 16 offers the intrinsics only when the whole translation unit is built for them, so I exclude that combination and leave it portable rather than break the build. When the feature is already on, `TOLM_SHA_TARGET` is empty, which avoids giving an older compiler an attribute it might not understand.

Systems that are neither Linux nor built with the feature also stay on the fallback. Some of them have their own query functions, but adding each one means code I would have less chance to exercise. The fallback `cpuBlocks()` now covers more than one situation, so a short comment there should say that it means no SHA instructions this build can use, not merely a foreign processor.

One effect is visible to callers: `sha256EngineAvailable(Sha256Engine::CpuInstructions)` becomes true on ARM machines that qualify, since it asks whether `cpuBlocks()` is non-null. A `Sha256` built for the best engine takes the new path without any call changing. The comments in `sha256.h` still describe `CpuInstructions` as x86 only. That wording becomes too narrow and deserves a follow-up in the header, although no declaration there has to change.

The unit test already compares the portable and the instruction engines on the same data in pieces, guarded by the availability check, so on a qualifying ARM machine it starts to exercise this code. It should pin down the equality of both engines for empty input, for sizes around 64 bytes, and for inputs of several blocks, where the state carried between blocks matters. A fixed digest such as the one for "abc" is worth keeping beside that comparison. The x86 path should give the same results as before, because its instructions stay the same and only the shared names and the alias around them differ.

@@ -8,14 +8,26 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TOLM_SHA_X86 1
+#elif defined(__AARCH64EL__) &&      \
+    (defined(__ARM_FEATURE_SHA2) ||  \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// Clang before 16 has the SHA intrinsics only when the whole program is
+// compiled for them; its other builds use the portable compression.
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define TOLM_SHA_ARM 1
 #endif
 
 namespace tolm::platform {
 namespace sha256_detail {
 
+#if TOLM_SHA_X86 || TOLM_SHA_ARM
+namespace {
+
 #if TOLM_SHA_X86
-namespace {
-
 // The x86 SHA extensions (SHA-NI). The state is kept as the two halves the
 // instructions work on (ABEF and CDGH); each sha256rnds2 does two rounds,
 // sha256msg1/msg2 extend the message schedule four words at a time. The
@@ -23,6 +35,7 @@
 // attribute), so the rest of the program runs on any x86-64 processor; it
 // is called only when the processor reports them.
 #define TOLM_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+using Vector = __m128i;
 
 // Four rounds, the group `G` of 16: rounds 4G..4G+3. msg[G % 4] holds the
 // schedule words of these rounds; the group also finishes the words of
@@ -44,14 +57,44 @@
         msg[(G + 3) % 4] = _mm_sha256msg1_epu32(msg[(G + 3) % 4], msg[G % 4]);
 }
 
+#else
+// The ARMv8 SHA-256 instructions. The state is kept as ABCD and EFGH, the
+// order it is stored in; sha256h and sha256h2 together do four rounds,
+// sha256su0/su1 extend the message schedule four words at a time. Unless
+// the whole program is compiled for these instructions, only the functions
+// here are, and they are called only when the system reports them.
+#if defined(__ARM_FEATURE_SHA2)
+#define TOLM_SHA_TARGET
+#else
+#define TOLM_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+using Vector = uint32x4_t;
+
+// Four rounds, the group `G` of 16: rounds 4G..4G+3. msg[G % 4] holds the
+// schedule words of these rounds; once used, they are replaced with the
+// words of group G+4, while there is such a group.
+template <int G>
+TOLM_SHA_TARGET inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&msg)[4]) {
+    const uint32x4_t words = vaddq_u32(msg[G % 4], vld1q_u32(kRound + 4 * G));
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, words);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, words);
+    if constexpr (G <= 11)
+        msg[G % 4] = vsha256su1q_u32(vsha256su0q_u32(msg[G % 4], msg[(G + 1) % 4]),
+                                     msg[(G + 2) % 4], msg[(G + 3) % 4]);
+}
+#endif
+
+// The rounds of one block, over the two halves of the state.
 template <int... G>
-TOLM_SHA_TARGET inline void allRounds(__m128i& abef, __m128i& cdgh, __m128i (&msg)[4],
+TOLM_SHA_TARGET inline void allRounds(Vector& first, Vector& second, Vector (&msg)[4],
                                       std::integer_sequence<int, G...>) {
-    (fourRounds<G>(abef, cdgh, msg), ...);
-}
-
-TOLM_SHA_TARGET void shaniBlocks(std::uint32_t* state, const std::uint8_t* data,
-                                 std::size_t blocks) {
+    (fourRounds<G>(first, second, msg), ...);
+}
+
+#if TOLM_SHA_X86
+TOLM_SHA_TARGET void shaBlocks(std::uint32_t* state, const std::uint8_t* data,
+                               std::size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -89,14 +132,44 @@
     const bool sha = (b & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
+#else
+TOLM_SHA_TARGET void shaBlocks(std::uint32_t* state, const std::uint8_t* data,
+                               std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; ++i)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        allRounds(abcd, efgh, msg, std::make_integer_sequence<int, 16>{});
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool processorHasSha() {
+#if defined(__ARM_FEATURE_SHA2)
+    return true;  // the whole program is compiled for them
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+#endif
 
 }  // namespace
 
 BlockFunction cpuBlocks() {
     static const bool has = processorHasSha();
-    return has ? &shaniBlocks : nullptr;
-}
-#else
+    return has ? &shaBlocks : nullptr;
+}
+#else
+// No SHA instructions that this build can use.
 BlockFunction cpuBlocks() {
     return nullptr;
 }
